`TakeReadLease` accepts a callback with each lease, but the process remembers just one callback at a time. When two parts of the program hold leases with different callbacks, the later call replaces the earlier callback, even if that later call then fails to get a lease. A break is then reported to code that knows nothing about the file, while the writer waits.

Each leased descriptor should have its break reported to the callback given when that lease was taken, and a failed call should leave other leases alone. Returning false when the callback cannot be recorded, including for descriptor numbers from 1048576 up, is acceptable.

The interface of `TakeReadLease` is per lease: a caller passes a descriptor and the function to call when the lease on that descriptor is broken. The storage behind it is per process. `g_broken` is a single atomic function pointer, `TakeReadLease` overwrites it on every call, and `Watch` loads whatever it holds at the moment a descriptor arrives from the pipe. The descriptor is passed along correctly, but nothing connects it to the callback it was leased with.

Suppose one component leases descriptor 7 with callback A, and another then leases descriptor 9 with callback B. Today `g_broken` holds B after the second call, so when a writer opens the file behind 7, `Watch` calls B(7). B probably finds no record of 7 and does nothing, so the lease stays in place and the writer waits until the kernel ends the lease. A never gets its chance to keep what it needs.

The failing case is worse, because no second lease is needed. `g_broken.store(broken)` is the first statement in `TakeReadLease`, ahead of both `StartWatcher` and the `fcntl` calls. If descriptor 12 is on a file system without leases, the call returns false, yet its callback has already displaced the one that descriptor 7 depends on. The promise that false means nothing was taken does not hold for the other leases.

The present caller in the kept-file code passes `OnLeaseBroken`, so a program with that caller alone gets the same callback either way. The fault appears as soon as a second user with its own callback arrives, and then it shows up as a stalled writer far from its cause. I want to fix the storage while the signature of `TakeReadLease` stays as it is.

The natural key is the descriptor, since that is what `Watch` already reads. A mutex and a map would be the shortest way to write it, but fork makes that awkward here. The existing comment beside `pthread_atfork` explains that the lock cannot be held across a fork, so the child constructs a fresh mutex. That works for a lock that guards a few flags, but a map caught halfway through an insertion would stay damaged in the child, however fresh its lock. I therefore want a table made of atomics, in which every intermediate state is usable.

A flat array for every possible descriptor would take about 8 MiB with eight-byte pointers, so I split it into chunks. `g_chunks` has 1024 pointers, and each `Chunk` has 1024 callback slots, allocated the first time a descriptor in its range is leased. Descriptor 7 uses slot 7 of chunk 0, and descriptor 2050 uses slot 2 of chunk 2. Two threads may both allocate the same chunk, so `MakeSlot` installs it with a compare-and-exchange, and the loser deletes its copy and uses the winner's. Chunks are never freed, which means that a slot pointer obtained by any thread stays valid.

The lookup could instead happen when the signal arrives, with the callback sent through the pipe beside the descriptor. I prefer to look it up in `Watch`. If 7 is closed and leased again with callback B while an old notice is still queued, a notice carrying A would call A(7) and might give up a lease that belongs to B. Looking it up late calls B(7), and B at worst gives up its own lease early. It also leaves the pipe carrying a plain `int`.

The order inside `TakeReadLease` matters. The callback has to be in its slot before `F_SETLEASE`, because a writer can break the lease as soon as it exists. If either `fcntl` call fails, the slot gets its previous value back, since the same descriptor may still hold an earlier lease. For a brief moment during such a failing call, a break of that earlier lease could reach the new callback. That is confined to callers that lease one descriptor twice, and I accept it.

There are two new ways to get false: a descriptor outside the table, meaning negative or at least 1048576, and a failed chunk allocation. Both return before `fcntl` is called, so nothing has been taken. A negative descriptor could never be leased anyway, and callers already have to cope with false, because leases are refused for many ordinary reasons. I use `std::nothrow` so that running out of memory becomes a refusal and no new exception escapes.

With the table in place, the first example gives A(7) when the file behind 7 is opened for writing and B(9) when the other one is. In the second example, the failed call on descriptor 12 touches only slot 12 and puts back the null that was there, so 7 still reports to A. After a fork the child has its own copy of the table, and the fork handler needs no extra step. The comment there should say so, because the next reader will wonder.

A test should lease two temporary files with two different callbacks that record their argument and release the lease, then open each file for writing and check that each callback saw exactly its own descriptor. A second test should take one good lease, make a call that must fail, for example with descriptor -1 and another callback, and check that breaking the good lease still reaches the first callback. Both tests need a file system with leases and should be skipped where the first `TakeReadLease` returns false.

@@ -14,7 +14,19 @@
 namespace platform {
 namespace {
 
-std::atomic<void (*)(int)> g_broken{nullptr};
+using BrokenCallback = void (*)(int);
+
+// The callback of each leased descriptor, by descriptor number. The chunks are made
+// as descriptors need them and never freed, so a slot once found stays valid. There
+// is no lock: a fork at any moment leaves the child a usable table.
+constexpr int kChunkSlots = 1024;
+constexpr int kMaxChunks = 1024;
+
+struct Chunk {
+  std::atomic<BrokenCallback> slots[kChunkSlots];
+};
+
+std::atomic<Chunk*> g_chunks[kMaxChunks] = {};
 std::atomic<int> g_notices{-1};  // the write end of the watcher's pipe
 
 int LeaseSignal() { return SIGRTMAX - 1; }
@@ -38,13 +50,24 @@
          current.sa_sigaction == OnLeaseSignal;
 }
 
+// The slot of `fd`, or null when it is out of range or its chunk was never made.
+std::atomic<BrokenCallback>* FindSlot(int fd) {
+  if (fd < 0 || fd / kChunkSlots >= kMaxChunks) return nullptr;
+  Chunk* chunk = g_chunks[fd / kChunkSlots].load(std::memory_order_acquire);
+  return chunk ? &chunk->slots[fd % kChunkSlots] : nullptr;
+}
+
 void Watch(int notices) {
   for (;;) {
     int fd;
     const ssize_t got = read(notices, &fd, sizeof fd);
     if (got < 0 && errno == EINTR) continue;
     if (got != sizeof fd) return;
-    if (auto broken = g_broken.load()) broken(fd);
+    // Looked up only now: were the descriptor leased anew since the signal, the
+    // callback of the lease it has now is the one that may give it up.
+    const std::atomic<BrokenCallback>* slot = FindSlot(fd);
+    if (!slot) continue;
+    if (const BrokenCallback broken = slot->load()) broken(fd);
   }
 }
 
@@ -84,7 +107,8 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(LeaseSignal(), &action, nullptr) != 0) return false;
     // Not held across a fork (a thread keeping a file may wait here while the fork
-    // waits for that file): the child starts from a fresh lock instead.
+    // waits for that file): the child starts from a fresh lock instead. The table of
+    // callbacks has no lock and serves the child as it is.
     pthread_atfork(nullptr, nullptr, [] {
       new (&mutex) std::mutex;
       watching.store(false, std::memory_order_relaxed);
@@ -95,12 +119,33 @@
   return true;
 }
 
+// The slot of `fd`, its chunk made if need be; null when it is out of range or
+// there is no memory for the chunk.
+std::atomic<BrokenCallback>* MakeSlot(int fd) {
+  if (fd < 0 || fd / kChunkSlots >= kMaxChunks) return nullptr;
+  if (auto* slot = FindSlot(fd)) return slot;
+  Chunk* fresh = new (std::nothrow) Chunk{};
+  if (!fresh) return nullptr;
+  Chunk* none = nullptr;
+  // Another thread may have made the same chunk meanwhile; the first one stays.
+  if (!g_chunks[fd / kChunkSlots].compare_exchange_strong(none, fresh)) delete fresh;
+  return FindSlot(fd);
+}
+
 }  // namespace
 
 bool TakeReadLease(int fd, void (*broken)(int fd)) {
-  g_broken.store(broken);
   if (!StartWatcher()) return false;
-  return fcntl(fd, F_SETSIG, LeaseSignal()) == 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  std::atomic<BrokenCallback>* slot = MakeSlot(fd);
+  if (!slot) return false;
+  // Set before the lease is taken, as it may be broken at once.
+  const BrokenCallback previous = slot->exchange(broken);
+  if (fcntl(fd, F_SETSIG, LeaseSignal()) == 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    return true;
+  }
+  // The descriptor may still hold an earlier lease, which keeps its callback.
+  slot->store(previous);
+  return false;
 }
 
 }  // namespace platform
